HandEventManager spells out two matched pairs of operations twice. AddListener and RemoveListener each list the same two bus events with the same handlers, and the start and the end of a stroke each deal with the draw_nail sound and the handDownBlick glow in separate lines. If one half of a pair is changed and the other is forgotten, a handler stays registered, or a sound or glow outlives its stroke. Please state each pair in one place, so that its halves cannot drift apart. Nothing should change for the player, for the other components or for the scene setup.

AddListener and RemoveListener are mirror images. Both name GameEvent::LockInput with OnLockInput and GameEvent::SelectBrush with OnSelectBrush, and both repeat the argument types bool and EBrushType. Only the Messenger call differs. The stroke has the same shape: the press in Update plays draw_nail and activates handDownBlick, while OnRelease stops draw_nail and deactivates handDownBlick. In both cases the code is correct today, but it stays correct only as long as someone keeps two copies in step by hand.

The listener pair is the riskier one, because a mistake there is quiet. Messenger's RemoveListener changes nothing when it finds no equal entry, so a handler that is added but not removed produces no error at the point of the mistake. The entry simply stays on the bus with a pointer to an object that is being destroyed. A third event added to AddListener alone would compile and would probably look fine until a later broadcast.

For the listeners I want one function that knows the list and takes the operation as a parameter. VisitHandlers receives the manager and a callable, and calls it once with LockInput and a Callback<bool>, then once with SelectBrush and a Callback<EBrushType>. AddListener passes a lambda that calls Messenger::AddListener, and RemoveListener passes one that calls Messenger::RemoveListener. The two handlers have different types, so the lambda takes the handler as const auto&, and Messenger deduces the argument types from the Callback it is given. The order, LockInput before SelectBrush, is the same as now for both operations.

A plain table of events and handlers would be the obvious alternative, but Callback<bool> and Callback<EBrushType> are unrelated types, so an array would need a variant or type erasure on top. That is more machinery than two entries deserve. A bool parameter that chooses between adding and removing would also work, but it would put a branch beside every event, which is the duplication again in another form. The visitor keeps one line of meaning per event.

Equality of the handlers matters for removal, since Messenger removes the last entry equal to the handler it receives. The present code builds the handler afresh in each method from this and a member pointer. VisitHandlers does the same: the manager parameter is the this of the calling method, with the same static type HandEventManager*, and the member pointers are unchanged. A handler built during removal therefore has the same ingredients as the one built during registration, just as it does today.

For the stroke, SetStrokeFeedback takes the glow object and a flag. With on set to true it plays draw_nail, and with on set to false it stops draw_nail; then it passes the flag to SetActive if the glow is not null. LAudioManager has separate functions for playing and stopping, so one branch remains, but the sound name's two uses now sit next to each other and the null test on the glow is written once. Both helpers go in an unnamed namespace in the source file, because they need nothing private from the class: OnLockInput and OnSelectBrush are public, and the glow is passed in. The class declaration can stay as it is.

Take a press while the state is Drawing and the pointer is not over the UI, with handDownBlick set. The present lines call playSound with draw_nail and then SetActive(true). The new line calls SetStrokeFeedback(handDownBlick.Get(), true), which makes the same two calls in the same order. On the release, still in Drawing, the present lines call StopSound with draw_nail and SetActive(false), and SetStrokeFeedback with false does exactly that.

Now take a scene where handDownBlick is not set. The present code plays or stops the sound and skips the glow. Ref::Get returns nullptr for an unset or destroyed target, so the helper also handles the sound and skips SetActive. One small difference is that the Ref is now read just before the sound call instead of just after it. That would matter only if playing or stopping a sound destroyed the glow object during the call, and an audio facade has no reason to do that.

The position of the calls matters more than their form. In OnRelease the stroke feedback has to end before the IsPointerOverUI test, so that a stroke lifted over a control still falls silent. I leave the call inside the same drawing block, ahead of the brush cap handling, so the comment above that block stays true. The press keeps its own conditions in Update, because the helper decides only what happens and not when.

A test should pin down the pairing. After AddListener, broadcasting LockInput with true should make LockInput() return true, and broadcasting SelectBrush with Eraser should make BrushType() return Eraser; after RemoveListener, further broadcasts should leave both values alone. For the stroke, a press in Drawing away from the UI should activate the glow, and a release over a control should deactivate it. These checks hold for the present code too, which is what a refactoring needs. I also include Callback.h directly, since this file now names LFramework::Callback itself.

@@ -11,6 +11,7 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/audio/LAudioManager.h"
+#include "framework/events/Callback.h"
 #include "framework/events/Messenger.h"
 #include "game/ingame/IClickable.h"
 #include "game/ingame/IngameManager.h"
@@ -22,16 +23,41 @@
 using LFramework::LAudioManager;
 using LFramework::Messenger;
 
+namespace {
+
+// Calls visit(event, handler) for each bus event the manager listens to. Adding and removing both
+// go through this list, so a handler that is registered is also the one that is removed.
+template <class Visit>
+void VisitHandlers(HandEventManager* manager, Visit visit) {
+    visit(GameEvent::LockInput,
+          LFramework::Callback<bool>{manager, &HandEventManager::OnLockInput});
+    visit(GameEvent::SelectBrush,
+          LFramework::Callback<EBrushType>{manager, &HandEventManager::OnSelectBrush});
+}
+
+// Switches the sound and the glow of a stroke, which start and end together. A scene without a
+// glow passes null and gets the sound alone.
+void SetStrokeFeedback(Engine::GameObject* glow, bool on) {
+    if (on) {
+        LAudioManager::playSound(LAudioManager::draw_nail);
+    } else {
+        LAudioManager::StopSound(LAudioManager::draw_nail);
+    }
+    if (glow) glow->SetActive(on);
+}
+
+}  // namespace
+
 void HandEventManager::AddListener() {
-    Messenger::AddListener<bool>(GameEvent::LockInput, {this, &HandEventManager::OnLockInput});
-    Messenger::AddListener<EBrushType>(GameEvent::SelectBrush,
-                                       {this, &HandEventManager::OnSelectBrush});
+    VisitHandlers(this, [](GameEvent event, const auto& handler) {
+        Messenger::AddListener(event, handler);
+    });
 }
 
 void HandEventManager::RemoveListener() {
-    Messenger::RemoveListener<bool>(GameEvent::LockInput, {this, &HandEventManager::OnLockInput});
-    Messenger::RemoveListener<EBrushType>(GameEvent::SelectBrush,
-                                          {this, &HandEventManager::OnSelectBrush});
+    VisitHandlers(this, [](GameEvent event, const auto& handler) {
+        Messenger::RemoveListener(event, handler);
+    });
 }
 
 void HandEventManager::OnLockInput(bool value) {
@@ -51,8 +77,7 @@
         OnRelease(drawing);
     } else if (Engine::Input::GetPointerDown() &&
                !Engine::EventSystem::Current().IsPointerOverUI() && drawing) {
-        LAudioManager::playSound(LAudioManager::draw_nail);
-        if (handDownBlick) handDownBlick->SetActive(true);
+        SetStrokeFeedback(handDownBlick.Get(), true);
     }
 }
 
@@ -60,8 +85,7 @@
     // This block stands before the UI test below, so a stroke that ends over a control still stops
     // its sound and glow.
     if (drawing) {
-        LAudioManager::StopSound(LAudioManager::draw_nail);
-        if (handDownBlick) handDownBlick->SetActive(false);
+        SetStrokeFeedback(handDownBlick.Get(), false);
         if (brushType != EBrushType::Eraser) {
             PaintCapUISeam* cap = PaintCapUISeam::Find();
             if (cap && !cap->IsShowing()) cap->HandUpAt(Engine::Input::PointerPosition());
